In the movement fixture for the export tests, a movement's claim date has no place in the `linies` table. The only claim gets its date from a separate `UPDATE` that names movement 2 by number. Renumbering the movements, or wanting a second claim, means remembering that statement too. I want a movement to be able to state its own claim date where the rest of its data stands, and movements without one to say nothing about it. The table should also be readable without counting positions. The rows that the tests see must stay exactly as they are.

`Linia` describes one movement and its breakdown row, but it has no member for a claim date. Movement 2, the one of type "SI", gets its date from an `UPDATE` after the loop, with `idMEC = 2` written into the SQL text. The link between that date and its movement is therefore a number repeated in two places, and nothing checks that the two agree.

Suppose someone puts another movement before the claim, so that the claim takes id 3. Today the `UPDATE` still runs without complaint and puts 10 April 2024 on whichever movement now has id 2, while the claim is left without its date. If the date is a member of the line, it follows `l.id`, and the statement binds 3 for that line. For the present table the outcome does not change: only line 2 has a valid date, so one `UPDATE` runs, with 10 April 2024 and id 2 as its values.

The simplest way would be a twelfth positional value, but the table is already hard to read that way. `tipus`, `referencia`, `dovrel`, `reasseguradora` and `dovrelRI` are five `QString` members in a row. Swapping "00002" and "" in line 2 compiles and quietly moves a code from the producer to the reinsurer. An optional date at the end would also force that line to spell out each value before it. I prefer designated initialisers. The program is already C++20, since its headers default `operator==` as a member, so the language allows them. They must follow the declaration order, so the order still matters, but each value now carries the name of its member.

With names in place, members can have defaults and a line can state only what sets it apart. I give defaults to `sinistre`, `dovrel`, `dovrelRI`, `liquidacio`, `anulat` and `importBorder`. The default for the two `dovrel` members has to be one blank and not an empty string, because that is what lines 1, 3 and 4 pass today, and it is how the program stores a row without intermediary. Line 4 shows the effect: it now states six members, and the omitted ones come out as " ", " ", 0, 0 and 0, which are the values it spells out at present, plus no claim date.

I leave `reasseguradora` without a default and have each line state it. Line 2 passes "" there, which is an empty but not null `QString`. Leaving it out would produce a null `QString`, and that would probably reach the database as Null instead of an empty text. Keeping `.reasseguradora = ""` avoids that difference, and it also shows that the absence of a reinsurer is deliberate.

The other decision is how to write the date. Binding it in the movement's `INSERT` looks tidier, but then the movements without a claim would need an explicit Null, or whatever an invalid `QDate` turns into when it is bound. Neither is certain to equal what the column holds when the statement does not mention it. I keep the `UPDATE` and run it only for lines whose `sinistre` is valid, so the column stays untouched for the others.

I also keep it after the loop that inserts, as a second pass over `linies`, and do not fold it into the first. On PostgreSQL an updated row can move within the table, so updating movement 2 before movements 3 and 4 are inserted could change the order in which a query without `ORDER BY` returns them. The second pass leaves the sequence of statements as it is now, which matters for a fixture whose exact rows the tests expect.

No header has to change, because `Linia` is local to this file and the constructor keeps its signature. The comment on `Linia` does have to change, as it says that the initialisers go by position. I see no need for a new test here: the existing export tests should pin down the result, namely that movement 2 has 10 April 2024 as its `DataSinistre` and that movements 1, 3 and 4 have none. If a second claim is ever wanted, its line only has to state `.sinistre`.

@@ -2,7 +2,8 @@
  * Fills a fresh database with companies, branches, movement types, two contracts and four
  * movements, then points the session at it. The rows are written through the fixture's own
  * connection, while the session gets a second one to the same database. Tests rely on the exact
- * codes, dates and amounts, so a change here shifts their expected rows.
+ * codes, dates and amounts, so a change here shifts their expected rows. What sets one movement
+ * apart from the others, its claim date included, is stated in its line of `linies`.
  */
 #include "ProvaExportacio.h"
 
@@ -10,15 +11,22 @@
 
 namespace {
 
-// One movement with its single breakdown row. The initialisers in `linies` go by position, so the
-// field order matters; `dovrel` is written to the movement and `dovrelRI` to the breakdown.
+// One movement with its single breakdown row. The lines of `linies` name the fields they set, in
+// the order declared here, and may leave out those with a default; the others are always stated.
+// `dovrel` is written to the movement and `dovrelRI` to the breakdown, one blank for no company.
 struct Linia {
     int id;
     QString contracte;
     QDate inici;
-    QString tipus, referencia, dovrel, reasseguradora, dovrelRI;
-    int liquidacio, anulat;
-    double importBorder;
+    QDate sinistre = {}; // the claim date; without one the column is not written
+    QString tipus;
+    QString referencia;
+    QString dovrel = " ";
+    QString reasseguradora;
+    QString dovrelRI = " ";
+    int liquidacio = 0;
+    int anulat = 0;
+    double importBorder = 0;
 };
 
 } // namespace
@@ -42,11 +50,16 @@
     ExecutaSQL(c(), contracte, {"BCN-02/0000002/24/01-CQS", "CQS", "VID"});
     const QString a = "MAD-01/0000001/24/01-FQS";
     const Linia linies[] = {
-        {1, a, QDate(2024, 3, 1), "PR", "O'Brien", " ", "00003", " ", 0, 0, 100},
-        {2, a, QDate(2024, 4, 1), "SI", "POL-2", "00002", "", "00004", 1, 0, 0},
-        {3, "BCN-02/0000002/24/01-CQS", QDate(2024, 5, 1), "PR", "POL-3", " ", "00003", " ", 2, 1,
-         0},
-        {4, a, QDate(1979, 12, 31), "PR", "POL-4", " ", "00003", " ", 0, 0, 0},
+        {.id = 1, .contracte = a, .inici = QDate(2024, 3, 1), .tipus = "PR",
+         .referencia = "O'Brien", .reasseguradora = "00003", .importBorder = 100},
+        {.id = 2, .contracte = a, .inici = QDate(2024, 4, 1), .sinistre = QDate(2024, 4, 10),
+         .tipus = "SI", .referencia = "POL-2", .dovrel = "00002", .reasseguradora = "",
+         .dovrelRI = "00004", .liquidacio = 1},
+        {.id = 3, .contracte = "BCN-02/0000002/24/01-CQS", .inici = QDate(2024, 5, 1),
+         .tipus = "PR", .referencia = "POL-3", .reasseguradora = "00003", .liquidacio = 2,
+         .anulat = 1},
+        {.id = 4, .contracte = a, .inici = QDate(1979, 12, 31), .tipus = "PR",
+         .referencia = "POL-4", .reasseguradora = "00003"},
     };
     for (const Linia& l : linies) {
         ExecutaSQL(
@@ -64,8 +77,13 @@
                    {l.id, l.contracte, l.id, l.reasseguradora, l.dovrelRI, l.importBorder,
                     l.importBorder / 10, l.importBorder * 0.15});
     }
-    ExecutaSQL(c(), "UPDATE MovimentsEconomics SET DataSinistre = ? WHERE idMEC = 2",
-               {QDate(2024, 4, 10)});
+    // Once all the rows are in: an update between two inserts could change the order in which
+    // PostgreSQL gives them to a query that asks for none.
+    for (const Linia& l : linies) {
+        if (l.sinistre.isValid())
+            ExecutaSQL(c(), "UPDATE MovimentsEconomics SET DataSinistre = ? WHERE idMEC = ?",
+                       {l.sinistre, l.id});
+    }
     sessio.ConnexioBD = db.altra();
     sessio.config.DocBase = docs.path() + '/';
 }
